The drum file fuzz target exercises only the loader that reads from disk. The kernel also has dsq_load_image, which is documented to load a drum program from bytes as dsq_load reads the file, and this target never calls it. If the two loaders drift apart, no fuzz input here can reveal it. For every input, loading the bytes from memory should be held to the same answer and the same tables as loading the file, whether it is accepted or refused. A program that was saved should also load from memory with the tables it was saved from.

The target writes its input to INPUT.GRV, loads it with dsq_load and works from the tables that call leaves. The kernel has a second entrance, dsq_load_image, which takes a pointer and a length, and grvkern.h says it loads a program from the bytes of a drum file as dsq_load reads the file. That sentence is a promise about two functions, yet this target drives only one of them. The two probably share most of their parsing, but that is an implementation detail that can change, and a fuzz target is a good place to hold the promise.

The most useful check is a comparison. Calling dsq_load_image and running check_program would catch broken tables, but not a loader that accepts what the other refuses, or one that reads a field differently and still leaves a valid program. Both loaders get the same bytes here, so each can serve as the reference for the other. Snapshot already has the equality I need, and the save round trip already relies on it, so I don't need a second notion of what counts as the same program.

Order matters because the kernel's tables are global. I load from memory first, in a fresh kernel, and keep the answer and a snapshot. The existing fresh_kernel call then clears the tables before dsq_load runs, so the file loader can't pass by inheriting what the memory loader left. The rest of the run, meaning playing, saving and loading again, still starts from the file-loaded program as it does today. Doing the memory load later would mean reloading the file, or letting the save work on tables from another source.

Inside the helper, check_program comes before the snapshot. The snapshot trusts the counts in the tables, so those should be checked before anything is copied by them. The comparison with the file's result sits right after the existing check_program call for the same reason, and before play_program, so that it judges the loaders alone and doesn't depend on whether playing touches the tables. The answers are compared first, because a differing answer explains differing tables and gives the clearer message.

Take an input of 20 bytes, which is shorter than the 94 bytes of GRVHDR and so is presumably refused. Today dsq_load returns 0, the tables are checked and played, and the target returns at the loaded test. With the comparison, image.loaded must be false as well, and the tables left by the two refusals must match. If dsq_load_image accepted those 20 bytes, today's run would end quietly, while the new one stops at the comparison of the answers.

Now take an accepted input with tempo 120, and suppose the memory loader read the tempo as 100. Today nothing notices, because that loader is never called. With the comparison both answers are true, but the snapshots differ in grvhdr, so the run stops with the message about other tables and libFuzzer keeps the input.

Saved files deserve the same treatment, since SAVED1.GRV is a well-formed file that random input seldom resembles. Its bytes are already in the vector saved, so I load them from memory, require acceptance and compare the tables with first. The fresh_kernel call that follows resets the tables before SAVED1.GRV is loaded from disk, so the existing round trip is undisturbed. All the current checks stay in place.

Two details need care. dsq_load_image takes a uint32_t length, so the size is cast explicitly; fuzz inputs are far below that range. The comment on dsq_file_errmsg names dsq_load, dsq_save and load_canned but not dsq_load_image, so I assert nothing about the reason text after a load from memory and give the new checks messages of their own. Each input costs one more load, and an accepted one costs two, but nothing extra is played, because equal tables would only play the same again.

@@ -1,7 +1,8 @@
 // Drum files as the file view loads them. Loaded or refused, the tables keep the invariants of
 // their hit lists and play: the song once and every pattern once, each slice of the length its
 // tempo gives. A loaded program saved and loaded again gives the same tables, and saved once
-// more the very same file.
+// more the very same file. Loaded from memory, the bytes of the input get the same answer as the
+// file and leave the same tables, and the bytes of the saved file give the program saved.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -38,9 +39,30 @@
   return s;
 }
 
+// What the bytes of a drum file give when no file is read: whether they were taken, and the
+// tables they leave behind, refused or not.
+struct ImageLoad {
+  bool loaded = false;
+  Snapshot tables;
+};
+
+// Loads the bytes from memory into a fresh kernel. The tables are checked before the snapshot,
+// which trusts their counts.
+ImageLoad load_image(const uint8_t* data, std::size_t size) {
+  ImageLoad image;
+  fuzz::fresh_kernel();
+  image.loaded = dsq_load_image(data, static_cast<uint32_t>(size)) == 1;
+  fuzz::check_program();
+  image.tables = snapshot();
+  return image;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // From memory first: everything after the comparison works on what the file gave.
+  const ImageLoad image = load_image(data, size);
+
   fuzz::fresh_kernel();
   fuzz::write_bytes(fuzz::scratch() / "INPUT.GRV", data, size);
   const int loaded = dsq_load(fuzz::scratch_dos("INPUT.GRV").c_str());
@@ -51,12 +73,18 @@
                "a refused file leaves its header behind");
   }
   fuzz::check_program();
+  // Compared before anything is played, so only the two loaders are judged.
+  FUZZ_CHECK(image.loaded == (loaded == 1), "from memory the same bytes get another answer");
+  FUZZ_CHECK(image.tables == snapshot(), "from memory the same bytes leave other tables");
   fuzz::play_program(0);
   if (!loaded) return 0;
 
   const Snapshot first = snapshot();
   FUZZ_CHECK(dsq_save(fuzz::scratch_dos("SAVED1").c_str()) == 1, dsq_file_errmsg());
   const std::vector<uint8_t> saved = fuzz::read_bytes(fuzz::scratch() / "SAVED1.GRV");
+  const ImageLoad saved_image = load_image(saved.data(), saved.size());
+  FUZZ_CHECK(saved_image.loaded, "a saved program is refused from memory");
+  FUZZ_CHECK(saved_image.tables == first, "a saved program loads from memory as another");
   fuzz::fresh_kernel();
   FUZZ_CHECK(dsq_load(fuzz::scratch_dos("SAVED1.GRV").c_str()) == 1, dsq_file_errmsg());
   fuzz::check_program();
